The start-up benchmark reports a time even when there is nothing valid to time. If PDV_INICIO_NS holds text that is not a number, a launch in the future or one long past, the result is still computed and is meaningless. If the application comes up on its damaged-database page, that moment counts as the list of users being shown. In these cases the benchmark should report no figures, say on the error output what is wrong and exit with status 1. Otherwise a bad run passes for a measurement. Valid launch times, an unset or empty variable and "--preparar" must behave as today.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible-looking line from a run that measured nothing. Two inputs lead there today: the launch time from the environment, and the state of the shop's database when the application starts.

The launch time goes through `lancamento.toDouble()` with no check on the conversion. `QByteArray::toDouble` answers 0 for text it cannot read, so the subtraction leaves the whole `CLOCK_REALTIME` value. With the clock at 1700000000 seconds, a PDV_INICIO_NS of "abc" gives 1700000000000 ms. A launcher that writes seconds instead of nanoseconds is no better: "1700000000" does convert, and at that same instant the result is 1699999998300 ms. A launch in the future gives a negative duration.

The database problem sits in the timer that watches the access screen. It returns while there is no `TelaAcesso` or its phase is `carregando`, and takes any other phase as the moment the users appear. `TelaAcesso::Fase` has three other values: `setup`, `login` and `bancoDanificado`. The first two are what the header comment promises, the first-access form and the list of users. The third is the page for a database that did not open or failed its check, and its time says nothing about reaching the list.

For the launch time I want one check in `main`, before any window exists, rather than a check inside `msDesdeOLancamento`. That function returns a plain `double` and is called when a mark is reached, so an error there would need a special value that every caller has to recognise, and it would only come up after the window had been built. A separate `lancamentoValido` can refuse the run early. It calls `msDesdeOLancamento` for the age, so the check and the measurement use the same arithmetic.

The accepted range is zero to one hour. The upper bound is needed because the value in seconds is a perfectly good number, and so is a variable left exported from an earlier session. An hour is far beyond any start worth timing, so it should not reject a slow machine. I keep `toDouble` rather than moving to an integer conversion, because a launcher may write the value in exponent form, which is accepted today. Writing the condition as `ms >= 0 && ms <= kInicioMaximoMs` also rejects "nan" and "inf" without a separate test: every comparison with a NaN is false, and an infinite launch gives minus infinity. With "abc" the conversion flag stays false, so the run ends with the message and status 1. With a launch 300 ms in the past, the check passes and the measurement goes on exactly as before.

The check comes after the "--preparar" branch, since preparing the database times nothing and should not fail over a variable it does not use. It comes before the "--vazia" branch, because the bare window is timed from the same launch. An unset or empty variable still means counting from `main`, so the check lets it through.

For the damaged database, the timer needs one more test before it stops and records the time. It writes "banco danificado" on the error output and leaves through `_exit(1)`. `_exit` does not flush the standard streams, but `stderr` is unbuffered, so the message still gets out. Nothing will have been printed as a result by then, because the application's two marks are only printed once both are known. The check reads the launch against the wall clock once, so a clock set back later in the same start can still distort a figure; that is rare enough to leave alone here.

A test would run the program with PDV_INICIO_NS set to "abc", to a value in seconds, to a launch one minute ahead and to one two hours old, and expect status 1, an empty standard output and the offending value on the error output. A launch a moment ago and an empty variable should still produce a result line. A data folder holding a file that is not a database should make the application's run end with status 1, while "--vazia" still measures there.

@@ -2,7 +2,10 @@
 // bare window of the same size. Prints the milliseconds from the launch (PDV_INICIO_NS, the
 // launcher's CLOCK_REALTIME in nanoseconds; else from main) to the first frame on screen and,
 // for the application, to the access screen's list of users (or its first-access form),
-// then the resident memory; exits at once. "--preparar" opens the shop's database once
+// then the resident memory; exits at once. A start that cannot be timed prints no figures:
+// it says why on the error output and exits with 1. That is a PDV_INICIO_NS that is not a
+// number, lies in the future or is more than an hour old and, for the application, a
+// damaged database. "--preparar" opens the shop's database once
 // (building what a generated shop lacks) and gives it a user if it has none.
 #include "core/AppInfo.h"
 #include "core/Failure.h"
@@ -41,6 +44,28 @@
     return ns / 1e6;
 }
 
+// A launch older than this is a stale variable or one in another unit, not a start to time.
+constexpr double kInicioMaximoMs = 60.0 * 60.0 * 1000.0;
+
+// Whether the start can be timed: PDV_INICIO_NS is not set (the time counts from main) or is
+// a number whose instant has passed, by kInicioMaximoMs at most. Otherwise the error output
+// gets the value that was refused.
+bool lancamentoValido(const QElapsedTimer &desdeMain)
+{
+    const QByteArray lancamento = qgetenv("PDV_INICIO_NS");
+    if (lancamento.isEmpty())
+        return true;
+    bool numero = false;
+    lancamento.toDouble(&numero);
+    const double ms = msDesdeOLancamento(desdeMain);
+    // Written so that a "nan", which converts, is refused too.
+    if (numero && ms >= 0 && ms <= kInicioMaximoMs)
+        return true;
+    std::fprintf(stderr, "PDV_INICIO_NS invalido (nanossegundos de CLOCK_REALTIME, ha no maximo uma hora): %s\n",
+                 lancamento.constData());
+    return false;
+}
+
 QByteArray memoriaResidente()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -53,7 +78,8 @@
 }
 
 // Watches the window for its first frame and, with `comUsuarios`, the access screen for the
-// moment its list of users is shown; prints both once known.
+// moment its list of users is shown; prints both once known. An access screen that shows
+// the damaged-database page instead ends the run with an error.
 class Marcos : public QObject {
 public:
     Marcos(const QElapsedTimer &desdeMain, QWidget *janela, bool comUsuarios)
@@ -66,6 +92,10 @@
                 auto *tela = m_janela->findChild<pdv::ui::TelaAcesso *>();
                 if (!tela || tela->fase() == pdv::ui::TelaAcesso::Fase::carregando)
                     return;
+                if (tela->fase() == pdv::ui::TelaAcesso::Fase::bancoDanificado) {
+                    std::fprintf(stderr, "banco danificado\n");
+                    _exit(1);
+                }
                 relogio->stop();
                 m_usuarios = msDesdeOLancamento(m_desdeMain);
                 talvezTerminar();
@@ -139,6 +169,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (QApplication::arguments().contains(QStringLiteral("--preparar")))
         return preparar();
+    if (!lancamentoValido(desdeMain))
+        return 1;
     if (QApplication::arguments().contains(QStringLiteral("--vazia"))) {
         QWidget janela;
         janela.resize(1280, 800);
